When the inspector shows several pages, Apply lights up as soon as one of them holds a change that is not applied yet. Nothing tells the user which page that is, so someone who typed on one tab and moved to another has to open the tabs in turn to find out what Apply will write or Reset will throw away. Please mark the tab of each page that holds unapplied changes, and let a tooltip on that tab explain the mark. The tab texts and the size of the sheet must stay as they are, because page lookup by caption depends on those texts.

`UpdateApply` is where the sheet turns the state of its pages into something the user can see, and today it does one thing: `m_apply->setEnabled(HasChanges())`. `HasChanges` answers for the sheet as a whole, so which page holds the change is lost at this point. The user sees an enabled button and nothing more.

That matters because the sheet's contract covers several pages. `Apply` applies every changed page as one undo step, and `ResetPages` makes all pages take their values from the elements again. Both buttons can therefore act on a page that is behind another one, and the user should be able to see which page that is before pressing either.

Take two pages with the tab texts "&Appearance" and "&Instrument", where the user has changed only the second and then gone back to the first. Under the present lines `HasChanges()` is true, Apply is enabled, and both tabs look like tabs without changes. With the new loop, `SetPageChanged(0, false)` leaves the first tab alone, while `SetPageChanged(1, true)` stores true as the data of the second tab, gives it a tooltip and asks for a repaint. Apply is enabled exactly as before, since that line stays.

The cheapest mark would be an asterisk after the caption, but the tab text is more than a label here. `SetActivePageChoice` looks for a tab whose text equals the caption exactly, `GetActivePageChoice` returns a caption, and tests compare `TabText` with fixed strings. A page captioned "&Instrument*" would no longer be found under its own name, and a remembered choice could carry the asterisk along. The text has to stay untouched.

An icon on the tab leaves the text alone but makes the tab wider. `PageTabs::sizeHint` takes the larger of the page's width and `bar.width()`, so with a wide row of tabs the sheet's preferred size would change as soon as the user types. `setTabTextColor` avoids that, but a style sheet or a native style may override the colour, and a coloured word is easy to miss. I prefer a small dot painted over the finished tab, which changes neither the text nor the size hint.

Painting needs a `QTabBar` subclass, and `PageTabs` is the right class to install it, because `setTabBar` is protected in `QTabWidget` and has to be called before any tab is added. The constructor meets both conditions. One detail is easy to overlook: `QTabWidget` configures the bar it creates for itself, switching off its base line and giving it an object name. A fresh `QTabBar` draws its base by default, so the constructor copies `drawBase` and `objectName` from the bar it replaces. Without that, an extra line could appear under the tabs.

I keep the mark in the tab's own data instead of a separate set of indices or page pointers. The pages are borrowed and swapped when the selection changes, so a separate set would need cleaning at every swap. Tab data disappears when the tab is removed, and a new tab starts with an invalid `QVariant`, for which `toBool()` is false. A page that comes back in a new tab therefore starts without a mark until `UpdateApply` gives it one.

`UpdateApply` goes through all the tabs each time, not just the page that reported something, because the function does not learn which page called for it. To keep this cheap while the user types, `SetTabChanged` returns at once when the stored value already equals the new one, so further keystrokes on a changed page cause no repaint of the tab. `setTabData` does not repaint by itself, hence the explicit `update(tabRect(index))`. The marks should also go away after Apply or Reset, since clearing a page's modified flag is what disables Apply today, and that probably arrives through this same function.

For the geometry, take a tab at (0, 0) that is 80 wide and 24 high. `tab.right()` is 79, so with a margin of 3 and a dot of 5 the ellipse lies in a 5 by 5 rectangle at x = 71, y = 3. That is the top right corner, where the style's padding probably keeps it clear of the caption. The dot uses the palette's highlight brush with an outline in the base colour, so it should stay distinguishable on a selected tab that is itself tinted with the highlight colour.

A test should change a page, then check that its tab has a tooltip while the other tabs have none, that `TabText` still returns the same captions, and that the tab bar's `sizeHint` is what it was before the change. After `ResetPages` the tooltip should be empty again and Apply disabled. The dot itself is better judged by eye than by comparing pixels, which would tie the test to one style.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -25,12 +28,56 @@
 namespace {
 
 constexpr const char* kCaption = "Inspector";
+
+// A tab bar with a dot in the corner of each tab whose page holds changes not applied yet. The
+// dot is painted over the tab, so that the tab keeps its text (pages are found by it) and size.
+class ChangeTabBar : public QTabBar {
+public:
+    explicit ChangeTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    // The mark is the tab's data: it goes when the tab is removed.
+    void SetTabChanged(int index, bool changed)
+    {
+        if (tabData(index).toBool() == changed)
+            return;
+        setTabData(index, changed);
+        setTabToolTip(index, changed ? QString("This page has changes that are not applied yet") : QString());
+        update(tabRect(index));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(palette().highlight());
+        for (int i = 0; i < count(); ++i) {
+            if (!tabData(i).toBool())
+                continue;
+            const QRect tab = tabRect(i);
+            painter.drawEllipse(
+                QRect(tab.right() - kDotMargin - kDotSize, tab.top() + kDotMargin, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    static constexpr int kDotSize = 5;
+    static constexpr int kDotMargin = 3;
+};
 
 // The tabs size themselves around the page the sheet is sized to, not around the largest of all
 // the pages they hold.
 class PageTabs : public QTabWidget {
 public:
-    explicit PageTabs(QWidget* parent) : QTabWidget(parent) {}
+    explicit PageTabs(QWidget* parent) : QTabWidget(parent), m_bar(new ChangeTabBar(this))
+    {
+        // The new bar is set up as the one QTabWidget made for itself.
+        m_bar->setObjectName(tabBar()->objectName());
+        m_bar->setDrawBase(tabBar()->drawBase());
+        setTabBar(m_bar);
+    }
 
     bool SetPageSize(QSize size)
     {
@@ -48,8 +95,10 @@
                QSize(2 * frame, 2 * frame);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    void SetPageChanged(int index, bool changed) { m_bar->SetTabChanged(index, changed); }
 
 private:
+    ChangeTabBar* m_bar;
     QSize m_pageSize{0, 0};
 };
 
@@ -355,6 +404,12 @@
 
 void CInspector::UpdateApply()
 {
+    // Apply and Reset reach the pages behind the active one too: the tabs tell which hold changes.
+    auto* tabs = static_cast<PageTabs*>(m_tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = AsPage(tabs->widget(i));
+        tabs->SetPageChanged(i, page && page->IsModified());
+    }
     m_apply->setEnabled(HasChanges());
 }
 
